In the mixer window, a held key can do far more than its press asked for. Holding a digit switches the effect slot on and off with every auto-repeat, so the state it ends in is a matter of luck. Ctrl+digit flips between that slot alone and every slot in the same way. Enter or Escape pressed in another window and still held when the mixer gets the keyboard also maximizes or hides the mixer.

Digits, Enter and Escape should act once per physical press, wherever that press began. Keys that step, such as Page Up and Page Down, should keep repeating.

FormKeyDown protects one key against auto-repeat today, and that key is Enter. The VK_RETURN case copies fEnterDown into repeat, sets fEnterDown and leaves if the flag was already set. The digit branch in the default case has no such check. Each key message with a digit computes a slot and then calls SoloSlot or ApplySlotOn with the opposite of the button's current down state. VK_ESCAPE calls Hide() on any message it gets.

For digits the result is plainly wrong, because the command is a toggle. Take '3', which gives slot 2, with that slot on. The press, with the repeat bit clear, turns it off. A first repeat, whose data word has 0x40000000 set, turns it on again, and a second repeat turns it off. The final state depends on how many repeats arrive before the release. With Ctrl the same happens through SoloSlot, which makes the slot the only one on, or turns every slot on when it already was alone.

The Enter guard also has a gap, because fEnterDown knows only about presses that got through to this handler. If Enter goes down in another window that closes on the key press, and the mixer then receives the keyboard, the first message the mixer sees is already a repeat. fEnterDown is false at that point, so the handler treats it as a new press and may toggle the maximized state. An Enter pressed while the mouse is captured has the same problem: the handler returns before it records anything, and the next repeat after the capture ends counts as a first press. Escape is worse off, since a single inherited repeat hides the window.

Windows already supplies the missing fact. Bit 30 of a key-down message's data word says whether the key was down before the message. Dispatch stores that word in fKeyData for the duration of the key message, and its comment even mentions the repeat bit, although it names only the main window as the reader. So I can test the bit in FormKeyDown without new state. The comment in Dispatch then has to say that the form's own keys read the bit as well.

The alternative the code suggests is one more flag in the style of fEnterDown, or a set of held keys. I decide against it for two reasons. It would need another member in the class, and it would inherit the same blind spot: a flag set here cannot know about a press that happened in another window. The message's own bit covers both the ordinary repeat and the inherited one.

I keep fEnterDown beside the bit, though. A caller may deliver repeated Enter messages with a data word of 0, and those act once at present, so dropping the flag would change that. The combined test is that the key is held when the bit is set, or when it is Enter and fEnterDown is already true. After that test fEnterDown simply becomes key == VK_RETURN, which matches what the existing lines do: any other key clears it and Enter sets it.

The check belongs before the switch, limited to the keys that must act once. Those are Enter, Escape and the ten digits. Page Up and Page Down step through the effect slots, and repeating is useful there, so they must not be caught. The same goes for the arrow keys, and for keys handed on to the main window, which gets the repeat bit in fKeyData and can judge for itself. To avoid writing the digit range twice, I put the mapping from digit to slot in one small local function, used both by the act-once test and by the default case.

A swallowed repeat should still count as handled, so I set key to 0 before returning. The Enter case does this already, because its break reaches the common key = 0 at the end. Without it, a held Escape or digit would probably travel on to whatever handles keys after the form. The mouse-capture check stays first and still leaves the key untouched.

With the new lines, '3' followed by two repeats turns slot 2 off once and leaves it off. A second real press arrives with the bit clear and turns it on. Escape with 0x40000000 no longer calls Hide(), while Escape with a clear bit still does. One limit remains to be checked: if a focused child control hands its keys to the form without passing through this Dispatch, fKeyData probably holds no repeat bit. Digits and Escape would then behave as they do now.

A test should send WM_KEYDOWN to the form with the bit clear and then set, for a digit and for Ctrl with a digit, and expect one change. It should also send Enter and Escape with the bit set as the very first message and expect nothing to happen. Two Enter messages with a data word of 0 and no release between them should still act once. Finally, a digit pressed twice with the bit clear should toggle twice.

@@ -32,6 +32,27 @@
 
 namespace kw {
 
+namespace {
+
+// The repeat bit of a key message's data word: the key was already down before the message,
+// whichever window got its press.
+constexpr intptr_t kKeyWasDown = intptr_t(1) << 30;
+
+// The effect slot of a digit key: 1..9 are the first nine, 0 is the tenth; -1 for other keys.
+int32_t SlotOfDigitKey(uint16_t key) {
+  if (key < '0' || key > '9') return -1;
+  return key == '0' ? 9 : key - '1';
+}
+
+// The keys that toggle something or close the window: a repeat would undo the press or act on
+// a press meant for another window. The keys that step from track to track or from slot to
+// slot repeat while held.
+bool ActsOncePerPress(uint16_t key) {
+  return key == VK_RETURN || key == VK_ESCAPE || SlotOfDigitKey(key) >= 0;
+}
+
+}  // namespace
+
 void TFXForm::SelectTrack(int32_t track, uint32_t flags) {
   uint8_t flagged[kMixerTrackCount];
   for (int32_t t = 0; t < kMixerTrackCount; ++t) flagged[t] = FXTracks[t].Selected != 0;
@@ -184,7 +205,8 @@
     }
   }
   if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN || m.Msg == WM_KEYUP || m.Msg == WM_SYSKEYUP) {
-    // The key's data word (its repeat bit) goes with the keys handed on to the main window.
+    // The key's data word: FormKeyDown reads its repeat bit, and it goes with the keys handed
+    // on to the main window.
     const intptr_t kept = fKeyData;
     fKeyData = m.LParam;
     TKwBaseVectorForm::Dispatch(m);
@@ -209,13 +231,16 @@
 void TFXForm::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
   if (GetCapture()) return;
   const bool ctrl = shift & ssCtrl;
-  if (key != VK_RETURN) fEnterDown = false;  // a release that went to another window
+  // Held: the message says so, or Enter came before without a release. Another key ends the
+  // held Enter (its release may have gone to another window).
+  const bool held = (fKeyData & kKeyWasDown) != 0 || (key == VK_RETURN && fEnterDown);
+  fEnterDown = key == VK_RETURN;
+  if (held && ActsOncePerPress(key)) {
+    key = 0;  // taken, as its press was
+    return;
+  }
   switch (key) {
-    case VK_RETURN: {
-      // A held Enter acts once.
-      const bool repeat = fEnterDown;
-      fEnterDown = true;
-      if (repeat) break;
+    case VK_RETURN:
       if (ctrl) {
         ViewPPanelBtn->SetDown(!ViewPPanelBtn->Down());
         ViewPPanelBtnClick(ViewPPanelBtn);
@@ -225,7 +250,6 @@
         SetMaximized(!Maximized());
       }
       break;
-    }
     case VK_ESCAPE: Hide(); break;
     case VK_PRIOR: kw::ShowNextEffectSlot(-1); break;
     case VK_NEXT: kw::ShowNextEffectSlot(1); break;
@@ -235,8 +259,7 @@
     case VK_UP: SelectTrackRelative(-4); break;
     case VK_DOWN: SelectTrackRelative(4); break;
     default:
-      if (key >= '0' && key <= '9') {
-        const int32_t slot = key == '0' ? 9 : key - '1';
+      if (const int32_t slot = SlotOfDigitKey(key); slot >= 0) {
         if (ctrl) {
           SoloSlot(slot);
         } else {
